The uuid half of the id tests is thinner than the object id half. When malformed text is refused, only the status is checked for a uuid. The "output untouched" check for object ids starts from the same bytes the malformed texts spell, so a partly written result could pass unnoticed. Please have the tests hold uuids to the documented text form, upper-case parsing, byte order, null hash and word reading, and make the untouched-output check reliable for both types. These forms are stored and sent elsewhere, so a silent divergence would be costly.

Object ids and uuids are two separate structs with the same 16 bytes inside, and the base library offers a parallel set of functions for each. Parallel functions can drift apart, so the tests are only useful if they state what each side has to do. At the places I have in mind, the object id gets the demanding checks and the uuid gets a lighter one.

The clearest case is the loop over malformed texts. For an object id it checks the status and then compares the output with an expected value. For a uuid it starts from QEL_UUID_NULL, checks that qel_str_to_uuid does not return QEL_ST_OK, and stops there. The header promises that a refused text leaves the output alone for both parsers, so half of that promise is unchecked for uuids.

The object id check in the same loop has a subtler weakness. Its output starts as counting_oid(), and the malformed texts are variations on the text form of exactly those bytes. A parser that writes bytes as it goes, and only then finds the error, would mostly write back what is already there. The comment says the check proves that the output is untouched, but for such a parser it does not.

One input shows this well. Take a text whose digits are those of the counting id except that the last character is g, so that the sixteenth pair is not hex. A parser that stores each pair as it decodes it would write 0x00, 0x11 and so on up to 0xee, then fail. Under the present lines the output still equals the counting id, the status is not QEL_ST_OK, and both checks pass. If both outputs start as sixteen bytes of 0x5a instead, the first byte becomes 0x00, the comparison with the saved copy fails, and the message names the text.

Copying the counting start over to the uuid would therefore spread the flaw. Keeping QEL_UUID_NULL and comparing against it would catch the partial write, but it would miss a parser that clears its output on failure. The value 0x5a avoids both problems, because it is not zero and none of the malformed texts spells it. I want this start value for both types, and the comment has to change with it, since it currently names the counting id.

For the other checks I need a uuid with known bytes. qel_oid_to_uuid could produce it from the counting id, but then a fault in the conversion would blur every uuid check built on it. A small helper that fills the bytes directly keeps the two apart. It also lets me check the conversion itself, by comparing its result with the directly built uuid.

In the text form test, the uuid's display form is already compared with the fixed text. I want the plain form of the same non-null uuid compared too, along with the rule that the formatter returns the buffer it was given. The header states that rule for the display forms as well, so I check it there for both types. The null object id gets its text checked in the same place.

The loop over generated ids already copies a uuid's bytes into an object id and sends that through its own text and parser. That is a cheap place to compare the two types on varied bytes. Once the object id has round-tripped, the uuid's text should equal the object id's text, the converted object id should equal the uuid, and the two hashes should match. The hash comparison matters most, because the header freezes the hash values: container names and cache layouts depend on them.

Upper-case hex is documented for both parsers. I want the uuid parser to read the upper-case form of the counting id and give the directly built uuid. I leave the null text alone: the test refuses it for an object id, but the header says nothing about null for either parser, so I would rather not set a new expectation for uuids here.

Ordering needs more than a mirror of the object id lines. A uuid compared with itself gives 0, which says nothing about direction. With the last bytes at 0xff and 0xf0, the first uuid has to compare greater, the reverse has to compare less, and the null uuid has to sort below the counting one. Equality should be false once the last byte differs, and that is worth stating beside the comparison.

Even so, 0xff against 0xf0 does not show that bytes are compared as unsigned values. Read as signed bytes they are -1 and -16, so a signed comparison gives the same order. The header says the order is like memcmp, which is unsigned. Setting the first bytes to 0x7f and 0x80 separates the two readings: unsigned, 0x80 is greater, while signed it is -128 against 127 and the answer flips. The last bytes stay at 0xff and 0xf0, which point the other way, so the same pair also shows that the first differing byte decides. I apply it to both types.

For hashes, the object id has two fixed values, 0x69691905 for the null id and 0xc8fff215 for the sequence 0 to 15, while the uuid has only the second. Adding the null uuid with the first value is a single check, and it follows from the documented FNV-1a over the same 16 zero bytes.

The stream readers are best compared by giving each its own stream over the same words. A table of words with the expected result of each keeps this readable: a lower-case id and an upper-case id give 1, an id with one extra digit gives 0, words of 128 and 129 characters give 0, and a final id gives 1 again. The 128-character word is the longest one the header allows to be read, so it sits just inside the limit, and the 129-character word sits just outside it. The id at the end shows that neither reader has lost its place.

After the last word each stream still holds only blanks, so both readers should return EOF. I compare the parsed bytes only where the expected result is 1. The header is explicit about untouched output for the text parsers, but for the readers it only says that the word is converted in the same way, so I do not rest a check on their output after a refusal. None of this needs anything from the library beyond what its header declares, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     qel_oid_s oid;
     for (int i = 0; i < 16; ++i) oid.bytes[i] = static_cast<unsigned char>(i * 17);
     return oid;
+}
+
+// The bytes of counting_oid as a uuid, set directly so that the uuid checks do not rest on
+// qel_oid_to_uuid.
+qel_uuid_s counting_uuid() {
+    qel_uuid_s uuid;
+    for (int i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<unsigned char>(i * 17);
+    return uuid;
 }
 
 TEST(QelIds, TextFormIsFixed) {
@@ -35,6 +43,15 @@
     qel_uuid_s uuid;
     qel_oid_to_uuid(&oid, &uuid);
     EXPECT_STREQ(qel_uuid_to_dstr(&uuid, buf), "00112233-4455-6677-8899-aabbccddeeff");
+    // The conversion keeps the 16 bytes in order.
+    qel_uuid_s direct = counting_uuid();
+    EXPECT_TRUE(qel_uuid_eq(&uuid, &direct));
+    // The uuid formatter and both display forms return the buffer they were given as well.
+    EXPECT_EQ(qel_uuid_to_str(&direct, buf), buf);
+    EXPECT_STREQ(buf, "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(qel_uuid_to_dstr(&direct, buf), buf);
+    EXPECT_EQ(qel_oid_to_dstr(&oid, buf), buf);
+    EXPECT_STREQ(qel_oid_to_str(&QEL_OID_NULL, buf), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(QelIds, GeneratedIdsRoundTripThroughText) {
@@ -63,6 +80,14 @@
         qel_oid_s oid_back;
         ASSERT_EQ(qel_str_to_oid(text, &oid_back), QEL_ST_OK);
         EXPECT_TRUE(qel_oid_eq(&oid, &oid_back));
+
+        // text now holds the oid's form; the same bytes as a uuid give the same text and hash.
+        char uuid_text[QEL_UUID_STR_SIZE];
+        EXPECT_STREQ(qel_uuid_to_str(&uuid, uuid_text), text);
+        qel_uuid_s converted;
+        qel_oid_to_uuid(&oid, &converted);
+        EXPECT_TRUE(qel_uuid_eq(&converted, &uuid)) << text;
+        EXPECT_EQ(qel_uuid_to_hash32(&uuid), qel_oid_to_hash32(&oid)) << text;
     }
 }
 
@@ -71,6 +96,11 @@
     ASSERT_EQ(qel_str_to_oid("00112233-4455-6677-8899-AABBCCDDEEFF", &oid), QEL_ST_OK);
     qel_oid_s expected = counting_oid();
     EXPECT_TRUE(qel_oid_eq(&oid, &expected));
+
+    qel_uuid_s upper_uuid;
+    ASSERT_EQ(qel_str_to_uuid("00112233-4455-6677-8899-AABBCCDDEEFF", &upper_uuid), QEL_ST_OK);
+    qel_uuid_s expected_uuid = counting_uuid();
+    EXPECT_TRUE(qel_uuid_eq(&upper_uuid, &expected_uuid));
 
     const char* bad[] = {
         "",
@@ -85,13 +115,18 @@
         "00112233445566778899aabbccddeeff",        // no dashes
     };
     for (const char* text : bad) {
-        // out starts as the counting id, so the next check proves that a refused text leaves the
-        // output untouched.
-        qel_oid_s out = counting_oid();
+        // Both outputs start as bytes 0x5a, which no text above spells and which are not null, so
+        // an output that a refused text has partly written or cleared shows in the comparison.
+        qel_oid_s out;
+        std::memset(out.bytes, 0x5a, sizeof(out.bytes));
+        const qel_oid_s out_before = out;
         EXPECT_NE(qel_str_to_oid(text, &out), QEL_ST_OK) << '"' << text << '"';
-        EXPECT_TRUE(qel_oid_eq(&out, &expected)) << "output changed by \"" << text << '"';
-        qel_uuid_s uuid = QEL_UUID_NULL;
+        EXPECT_TRUE(qel_oid_eq(&out, &out_before)) << "output changed by \"" << text << '"';
+        qel_uuid_s uuid;
+        std::memset(uuid.bytes, 0x5a, sizeof(uuid.bytes));
+        const qel_uuid_s uuid_before = uuid;
         EXPECT_NE(qel_str_to_uuid(text, &uuid), QEL_ST_OK) << '"' << text << '"';
+        EXPECT_TRUE(qel_uuid_eq(&uuid, &uuid_before)) << "uuid changed by \"" << text << '"';
     }
     // A null text is refused as well.
     EXPECT_NE(qel_str_to_oid(nullptr, &oid), QEL_ST_OK);
@@ -109,6 +144,25 @@
     EXPECT_LT(qel_oid_cmp(&QEL_OID_NULL, &a), 0);
     EXPECT_TRUE(qel_oid_eq(&QEL_OID_NULL, &QEL_OID_NULL));
 
+    // Uuids of the same bytes are ordered in the same way.
+    qel_uuid_s ua = counting_uuid();
+    qel_uuid_s ub = ua;
+    EXPECT_EQ(qel_uuid_cmp(&ua, &ub), 0);
+    ub.bytes[15] = 0xf0;
+    EXPECT_FALSE(qel_uuid_eq(&ua, &ub));
+    EXPECT_GT(qel_uuid_cmp(&ua, &ub), 0);
+    EXPECT_LT(qel_uuid_cmp(&ub, &ua), 0);
+    EXPECT_LT(qel_uuid_cmp(&QEL_UUID_NULL, &ua), 0);
+
+    // Bytes compare as unsigned values and the first difference decides: 0x7f sorts below 0x80,
+    // although the last bytes are still 0xff against 0xf0.
+    a.bytes[0] = ua.bytes[0] = 0x7f;
+    b.bytes[0] = ub.bytes[0] = 0x80;
+    EXPECT_LT(qel_oid_cmp(&a, &b), 0);
+    EXPECT_GT(qel_oid_cmp(&b, &a), 0);
+    EXPECT_LT(qel_uuid_cmp(&ua, &ub), 0);
+    EXPECT_GT(qel_uuid_cmp(&ub, &ua), 0);
+
     // FNV-1a 32-bit over the 16 bytes.
     EXPECT_EQ(qel_oid_to_hash32(&QEL_OID_NULL), 0x69691905u);
     qel_oid_s seq;
@@ -118,6 +172,7 @@
     qel_oid_to_uuid(&seq, &useq);
     // The uuid hash over the same bytes gives the same value as the oid hash.
     EXPECT_EQ(qel_uuid_to_hash32(&useq), 0xc8fff215u);
+    EXPECT_EQ(qel_uuid_to_hash32(&QEL_UUID_NULL), 0x69691905u);
     EXPECT_EQ(qel_uuid_cmp(&useq, &useq), 0);
 }
 
@@ -149,4 +204,44 @@
     free(text);
 }
 
+TEST(QelIds, FscanfReadersAgreeOnTheSameWords) {
+    const struct {
+        std::string word;
+        int result;
+    } cases[] = {
+        {"00112233-4455-6677-8899-aabbccddeeff", 1},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", 1},
+        {"00112233-4455-6677-8899-aabbccddeeff0", 0},  // one digit too many
+        {std::string(128, 'a'), 0},                    // the longest word that is read
+        {std::string(129, 'a'), 0},                    // refused for its length
+        {"00112233-4455-6677-8899-aabbccddeeff", 1},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += c.word + " \t\n";
+    // Each reader gets its own stream over the same text.
+    FILE* oid_in = fmemopen(&stream[0], stream.size(), "r");
+    FILE* uuid_in = fmemopen(&stream[0], stream.size(), "r");
+    ASSERT_NE(oid_in, nullptr);
+    ASSERT_NE(uuid_in, nullptr);
+    qel_oid_s oid;
+    qel_uuid_s uuid;
+    qel_oid_s expected_oid = counting_oid();
+    qel_uuid_s expected_uuid = counting_uuid();
+    for (const auto& c : cases) {
+        oid = QEL_OID_NULL;
+        uuid = QEL_UUID_NULL;
+        EXPECT_EQ(qel_fscanf_oid(oid_in, &oid), c.result) << c.word;
+        EXPECT_EQ(qel_fscanf_uuid(uuid_in, &uuid), c.result) << c.word;
+        if (c.result == 1) {
+            EXPECT_TRUE(qel_oid_eq(&oid, &expected_oid)) << c.word;
+            EXPECT_TRUE(qel_uuid_eq(&uuid, &expected_uuid)) << c.word;
+        }
+    }
+    // Only blanks are left, which is the end of input for both.
+    EXPECT_EQ(qel_fscanf_oid(oid_in, &oid), EOF);
+    EXPECT_EQ(qel_fscanf_uuid(uuid_in, &uuid), EOF);
+    std::fclose(oid_in);
+    std::fclose(uuid_in);
+}
+
 }  // namespace
